The failed-save tests check the message box and the file on disk, but not what becomes of the user's change. A list that dropped its modified mark after a failed write would pass, and the change would be lost silently. Please have the tests confirm, for the task, variable, constant and card lists, that a failed save leaves the change marked. Once the size limit is gone, saving the same list again must write it. The variable and constant cases should save content that differs from the file. Also cover a save where only one of two task texts fits.

The table-driven test looks at a failed save from the outside. It checks that the box starts with the right text, names the file and has the caption "Write", that the bytes on disk equal `before`, and that no temporary file is left. None of that says anything about the list in memory. The user's work is still there after the box closes, and whether it ever reaches the disk depends on the list remembering that it is unsaved.

The contract for this is already written down for two of the lists. `TTaskList::WriteToFile` promises that on any failure the unwritten texts stay marked changed and `Modify` stays set, and `TCardList::WriteToFile` promises that `Modified` becomes true. The variable and constant lists probably keep `Modified` in the same way, since clearing it before a successful write would lose data. I want one rule pinned for all four lists.

There is a second weakness in the variable and constant cases. Their save functions load the file, set `Modified` and write, without touching any value. The new content is then probably byte for byte the old content. The comparison with `before` catches a truncated file, but it cannot tell a file left alone from one that was replaced whole.

Take LINE.VAR as an example. The fixture holds one variable "V" with one element byte of 0, so the file is a 364-byte record image plus that byte, 365 bytes in all. Under the present lines the save tries to write a variable whose element is still 0. If the write went through by mistake while the function returned false with a box, the file would still end in 0 and the comparison would pass.

With the new lines the save sets that element to 7 before writing. After the failed save under the 100-byte limit the file must still equal `before`, which ends in 0. After the second save it must be 365 bytes long and end in 7. The two states now differ, so both the refusal and the later success are visible in the bytes. The constant case works the same way with a 363-byte record and a total of 364.

The value is set in a loop over `AllItems` rather than on the first item directly. In the first half of each case a folder stands where the file should be, and a list loaded from a folder is read as empty. Reaching for a first item there would crash the test. The loop does nothing on an empty list and changes the single entry when there is one. `AllItems` comes from ListSupport.h, so I include that header by name instead of relying on the list headers to bring it in.

For the second save I considered calling `save` again, since it already exists in every case. That would prove too little: the task, variable and constant functions load the file anew, and all four set the mark themselves before writing. A list that forgot its change would be repaired by the test. Each case therefore gets `again`, which only calls `WriteToFile` on the same list, and `marked`, which reads the flags without setting them.

For the task list, `marked` asks for both `Modify` and the task's own `Modified`, because a save that kept only one of them could skip the text. For the other lists it is the single `Modified` flag. I check it after both kinds of failure, the folder in the file's place and the size limit, because a write can fail at different steps and the mark has to survive each of them.

I make the second save only after the size-limit failure. After the folder failure the test would have to remove the folder first, and the task list compares a file's size and time with what it last read. It might then take the missing folder for a change made by another program and ask a question, which is a different subject. In the size-limit half nothing on disk moves between the two saves, so the only thing that changes is that `FileSizeLimit` has gone out of scope.

How the new file is checked depends on what is known about it. For MAIN.TSK the expected ending is the whole 2000-byte text and the expected size is the same, so that check is exact. For the variable and constant files I check the size and the last byte, which is the changed one. The card file has a fixed size of 62856 bytes, and I leave its `end` empty, because the test changes no particular byte in it.

The table has only one task, so it cannot show what happens when a save succeeds for one text and fails for another. A separate test covers that with PUMP holding 10 bytes and MAIN holding 2000 under a limit of 1000. The box must name MAIN.TSK, `Modify` must stay set and MAIN must stay marked.

For PUMP I do not want to prescribe whether the list writes it in the failing save. The meaning of `Modified` is that the text changed since it was last written to its file, so the check compares the mark with the disk: a task is marked exactly when its file does not hold its text. If PUMP.TSK contains the 10 bytes, the mark must be gone, and if it does not, the mark must remain. Either order of work is acceptable, but a mark that disagrees with the file is not.

A file that was never written has to count as empty in these comparisons. The table test already spells that out twice with `QFile::exists(file) ? readFile(file) : QByteArray()`, and the new checks need it in several more places. I move the expression into a small `onDisk` function in the fixture and use it throughout, with the same result for `before` and for the comparison after the failure.

After the second save every case expects the mark to be cleared as well. Otherwise a list that always reports itself as changed would satisfy the earlier checks. If that save fails, the assertion prints the text of the last box, which is safe because the test has already asserted that at least one box was shown. The existing checks on texts, captions, untouched files and leftover temporary files all stay, and the opening comment now states the wider rule.

@@ -2,11 +2,13 @@
 // is written beside and renamed) or whose bytes cannot all be written (here:
 // beyond the process's file size limit) is a failed write, named with the
 // list's write-error text, the file and the reason, under the caption of a
-// failed write. Either way the file on disk stays as it was.
+// failed write. Either way the file on disk stays as it was, and the list
+// keeps its change marked: the next save, once the cause is gone, writes it.
 #include "model/project/CardList.h"
 #include "model/project/ProjectFileEdit.h"
 #include "model/services/SystemReason.h"
 #include "model/project/ConstList.h"
+#include "model/project/ListSupport.h"
 #include "model/project/TaskList.h"
 #include "model/project/VarList.h"
 #include "platform/IniFile.h"
@@ -46,6 +48,12 @@
 
 class WriteFailureTest : public ListTest {
 protected:
+    // The bytes of a file, none when there is no such file.
+    static QByteArray onDisk(const QString& file)
+    {
+        return QFile::exists(file) ? readFile(file) : QByteArray();
+    }
+
     RecordingMessages messages;
 };
 
@@ -56,6 +64,10 @@
         std::function<bool(const QString&)> save;   // loads, changes, saves
         const char* writeText;
         rlim_t limit;                           // below the new file's size
+        std::function<bool(const QString&)> again;  // saves the same list, without loading it
+        std::function<bool()> marked;           // the list marks its change as not saved
+        qsizetype size;                         // of the new file
+        QByteArray end;                         // the new file's last bytes (empty: not checked)
     };
     TTaskList tasks;
     TVarList vars;
@@ -71,27 +83,44 @@
              tasks.At(0)->Modified = tasks.Modify = true;
              return tasks.WriteToFile(prj, nullptr);
          },
-         "Write error", 1000},
+         "Write error", 1000,
+         [&](const QString& prj) { return tasks.WriteToFile(prj, nullptr); },
+         [&] { return tasks.Modify && tasks.At(0)->Modified; },
+         text.size(), text},
         {"LINE.VAR",
          [&](const QString& prj) {
              vars.ReadFromFile(prj, nullptr);
+             // No item when a folder stands in the file's place.
+             for (TVar* v : AllItems(vars))
+                 v->Data[0] = '\7';
              vars.Modified = true;
              return vars.WriteToFile(prj, nullptr);
          },
-         "Variables not written", 100},
+         "Variables not written", 100,
+         [&](const QString& prj) { return vars.WriteToFile(prj, nullptr); },
+         [&] { return vars.Modified; },
+         TVar::kRecordSize + 1, QByteArray(1, '\7')},
         {"LINE.CST",
          [&](const QString& prj) {
              consts.ReadFromFile(prj, nullptr);
+             for (TConst* k : AllItems(consts))
+                 k->Data[0] = '\7';
              consts.Modified = true;
              return consts.WriteToFile(prj, nullptr);
          },
-         "Constants not written", 100},
+         "Constants not written", 100,
+         [&](const QString& prj) { return consts.WriteToFile(prj, nullptr); },
+         [&] { return consts.Modified; },
+         TConst::kRecordSize + 1, QByteArray(1, '\7')},
         {"LINE.CFG",
          [&](const QString& prj) {
              cards.Modified = true;
              return cards.WriteToFile(prj);
          },
-         "Cards not written", 100},
+         "Cards not written", 100,
+         [&](const QString& prj) { return cards.WriteToFile(prj); },
+         [&] { return cards.Modified; },
+         62856, QByteArray()},
     };
     const QByteArray varFile = varEntry({"V", 1, 1, 0, 0, 0, 1, {}, 0, QByteArray(1, '\0')});
     const QByteArray constFile = constEntry({"C", 1, 1, 1, {}, 0, QByteArray(1, '\0')});
@@ -109,12 +138,14 @@
         EXPECT_TRUE(messages.shown().back().text.contains(c.file));
         EXPECT_EQ(messages.shown().back().caption, "Write");
 
+        EXPECT_TRUE(c.marked()) << "the change is still to be saved";
+
         // Written: the bytes do not all fit.
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         writeFile(inFolder("LINE.VAR"), varFile);
         writeFile(inFolder("LINE.CST"), constFile);
-        const QByteArray before = QFile::exists(file) ? readFile(file) : QByteArray();
+        const QByteArray before = onDisk(file);
         messages.clear();
         {
             FileSizeLimit limit(c.limit);
@@ -125,9 +156,51 @@
             << messages.shown().back().text.toStdString();
         EXPECT_TRUE(messages.shown().back().text.contains(c.file));
         EXPECT_EQ(messages.shown().back().caption, "Write");
-        EXPECT_EQ(QFile::exists(file) ? readFile(file) : QByteArray(), before) << "the file stays as it was";
+        EXPECT_EQ(onDisk(file), before) << "the file stays as it was";
         EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".%1.*").arg(c.file)}, QDir::Hidden | QDir::Files), QStringList())
             << "no temporary file is left";
+        EXPECT_TRUE(c.marked()) << "the change is still to be saved";
+
+        // Without the limit the same list, not loaded again, saves its change.
+        EXPECT_TRUE(c.again(projectFile())) << messages.shown().back().text.toStdString();
+        const QByteArray after = onDisk(file);
+        EXPECT_EQ(after.size(), c.size);
+        EXPECT_TRUE(after.endsWith(c.end));
+        EXPECT_FALSE(c.marked()) << "the change is saved";
+    }
+}
+
+// A save of two texts of which one cannot be written: a text is marked
+// changed exactly while its file does not hold it, so the next save writes
+// what this one left out.
+TEST_F(WriteFailureTest, ATaskTextStaysMarkedExactlyWhileItsFileDoesNotHoldIt)
+{
+    writeFile(projectFile(), "[Config]\r\nNbTask=2\r\n[Task0]\r\nName=PUMP\r\n[Task1]\r\nName=MAIN\r\n");
+    QDir().mkpath(folder());
+    TTaskList tasks;
+    ASSERT_TRUE(tasks.ReadFromFile(projectFile(), nullptr, nullptr));
+    tasks.At(0)->Text = QByteArray(10, 'p');
+    tasks.At(1)->Text = QByteArray(2000, 'm');
+    tasks.At(0)->Modified = tasks.At(1)->Modified = tasks.Modify = true;
+    {
+        FileSizeLimit limit(1000);   // PUMP fits, MAIN does not
+        EXPECT_FALSE(tasks.WriteToFile(projectFile(), nullptr));
+    }
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().back().text.contains("MAIN.TSK"));
+    EXPECT_TRUE(tasks.Modify);
+    EXPECT_TRUE(tasks.At(1)->Modified);
+    for (int i = 0; i < 2; ++i) {
+        const TTask& task = *tasks.At(i);
+        EXPECT_EQ(task.Modified, onDisk(inFolder(task.Name + ".TSK")) != task.Text) << task.Name.toStdString();
+    }
+
+    ASSERT_TRUE(tasks.WriteToFile(projectFile(), nullptr));
+    EXPECT_FALSE(tasks.Modify);
+    for (int i = 0; i < 2; ++i) {
+        const TTask& task = *tasks.At(i);
+        EXPECT_FALSE(task.Modified) << task.Name.toStdString();
+        EXPECT_EQ(onDisk(inFolder(task.Name + ".TSK")), task.Text) << task.Name.toStdString();
     }
 }
 
